The model reader ignores a primitive's glTF "mode" and treats every index list as separate triangles. A triangle strip or fan is therefore either refused for its index count or silently built with the wrong triangles. Strips and fans should load with the triangles and winding that glTF defines, in both the fragments and the intact hull, and count in full towards the index limit. A strip or fan of fewer than three indices, and any mode that does not draw triangles, should reject the model as invalid. Plain triangle lists, with or without a stated mode, must load as they do today.

The decoder for a primitive keeps its attributes, its indices and its material, and nothing else. glTF also lets a primitive state a mode, an integer that says how its indices form shapes: 4 is a triangle list and the default, 5 is a triangle strip, 6 is a triangle fan, and 0 to 3 are points and lines. Since the mode is never looked at, the geometry code assumes 4 without saying so.

That assumption shows in two places in `primitive`. First, any index count that is not a multiple of three is refused. Second, `element.primitiveCount` is `ia.count / 3`, and the loop over `element.indexCount()` copies the indices into `merged` in file order. Both are right for a list and wrong for the other modes.

Take a strip with the six indices 0 1 2 3 4 5 over six vertices. Today 6 is a multiple of three, so it passes, and the result is two triangles, 0 1 2 and 3 4 5. The strip really describes four triangles, so half of the surface is missing, and the second triangle that is built is the last of the four with its winding reversed. No error points to the problem. A strip of four indices, an ordinary quad, fails instead with the complaint that its count is not a multiple of three, which misleads because the count is fine for a strip.

With the mode respected, the six-index strip gives 0 1 2, then 1 3 2, then 2 3 4, then 3 5 4. Every odd triangle has its last two corners swapped, because consecutive triangles of a strip run in opposite directions and the format asks for one consistent winding. Without that swap every other triangle would face backwards, which would probably show as holes on any material that is not double-sided. The same six indices as a fan give 1 2 0, 2 3 0, 3 4 0 and 4 5 0, with the shared first index placed last, as the format orders it.

The obvious alternative is to pass the mode on and let drawing deal with it. `GeometryElement` has no room for that: it is defined as a triangle list of `primitiveCount` times three indices, and its header cannot change here. The merged hull could not use a strip anyway, because it joins the indices of many primitives into one list per material, and joined strips would grow false triangles between them. So I turn strips and fans into triangle lists while reading, and everything after that point keeps handling lists.

Another choice would be to expand only into `merged` and leave the fragment on the file's bytes. That fails for the same reason, since the fragment child carries a `GeometryElement` too. The expansion therefore has to happen on the element before the merging loop. The loop can then stay as it is, and the fragment and the intact hull receive the same triangles in the same order from one source.

The expanded list needs a buffer of its own, because its indices do not exist in the file in that order. I write them as 32-bit values through the existing `bytesOf`, whatever width the file uses. Keeping 16-bit indices at 16 bits would save a little memory but would need a second way of packing them. Lists keep pointing into the file bytes with no copy, so the opening comment, which says that fragment geometry points into the shared bytes, needs an exception for strips and fans.

The count rules go into a small helper, `triangleCount`, because they now depend on the mode. A list keeps its multiple-of-three rule, its message and its result of count divided by three, so an empty list is still accepted. A strip or fan gives count minus two triangles and must have at least three indices. I refuse shorter ones, including empty ones, because the format requires at least three and two indices describe no triangle.

Points, lines and unknown numbers reach the default branch and are refused. Today a line primitive whose count happens to be a multiple of three is turned into triangles, which is never what its author meant. The reader's rule is to ignore what lies outside its subset and reject what is inconsistent within it. Once the mode is read, a mode that the hull cannot represent belongs to the second group. Skipping such a primitive quietly would leave a ship with parts missing and no explanation.

The limit test must change together with the expansion. It adds `ia.count` to `indexTotal_`, which equals what is appended only for lists. A strip of 10 indices makes 8 triangles, so it appends 24 indices. If the test still counted 10, the total would fall behind the merged arrays, and the promise in the comment above it, that they never grow past the limits, would no longer hold. Using three times the triangle count is correct for every mode, and for a list it equals the old number because the count is already known to be a multiple of three. The test also comes before the expansion, so the new buffer is bounded by the same limit.

Reading the source indices needs care as well. I first describe the file's indices with an element whose `primitiveCount` is the number of triangles and then expand from it. For a strip or fan of n triangles, the highest position read is n + 1, which is the last of the n + 2 indices already checked against the buffer view. Each of those indices also ends up in at least one triangle, so the existing comparison with `vertexCount` still tests them all. The comment beside that comparison says the fragment points at the same index bytes, so I reword it in terms of the shared element.

Strips are often stitched together with repeated indices, which yield triangles of zero area. I keep those. They cover nothing, a plain list can contain them today as well, and the parity that decides the winding depends on the position in the strip, so dropping any would need extra care for little gain. They do count as triangles in totals. The asset check tool and several tests read such totals through `summarize`, and lists give them the same numbers as before.

Decoding the mode with `optionalInteger` and a default of `trianglesMode` covers files without the key. A null value also counts as absent under the JSON helpers' rules. A mode of the wrong type, such as a string, now fails with a `DecodeError` naming the primitive, in line with the other fields. That is stricter than before, but only for files that are already malformed.

A test should load the six-index strip and the six-index fan and compare the exact index sequences in the fragment and in the intact hull, with a second node so that the merged indices are shifted by a nonzero base. It should cover 16-bit and 32-bit source indices, a four-index strip that gives two triangles, and an out-of-range index in the last position of a strip. It should also expect `InvalidModel` for a two-index strip and for mode 1, and check that an explicit mode 4 gives the same result as no mode at all.

@@ -4,7 +4,8 @@
  * Reader::run sets the order, which matters because stages use what earlier ones filled:
  * container, JSON records, views, images, materials, then nodes. Building the fragments also fills
  * the merged arrays, so intact runs last. Fragment geometry points into the shared file bytes,
- * while the intact hull has buffers of its own; both use the same Material objects.
+ * except that triangle strips and fans get an index buffer of their own, written out as a list;
+ * the intact hull has buffers of its own throughout. Both use the same Material objects.
  */
 #include "graphics/Hulls.h"
 
@@ -35,6 +36,11 @@
 constexpr int floatType = 5126;
 constexpr int uint16Type = 5123;
 constexpr int uint32Type = 5125;
+
+// The primitive modes that draw triangles; 0 to 3 are points and lines, which a hull cannot use.
+constexpr int trianglesMode = 4;
+constexpr int triangleStripMode = 5;
+constexpr int triangleFanMode = 6;
 
 // Bounds on what one model may make us build, so that a small file can never ask for unbounded
 // memory or time (for example thousands of nodes that all repeat one large mesh).
@@ -73,6 +79,9 @@
     std::optional<std::int64_t> position, normal, texcoord;
     std::int64_t indices = 0;
     std::int64_t material = 0;
+    // How the indices form triangles. Any integer may stand here; triangleCount rejects the modes
+    // that we do not build.
+    std::int64_t mode = trianglesMode;
 };
 
 // Only the mesh and translation are taken from a node. The list may hold any number of values
@@ -222,6 +231,7 @@
                         js::integer(js::required(p, "indices", pat), js::member(pat, "indices"));
                     r.material =
                         js::integer(js::required(p, "material", pat), js::member(pat, "material"));
+                    r.mode = optionalInteger(p, "mode", pat).value_or(trianglesMode);
                     return r;
                 });
         });
@@ -493,6 +503,49 @@
         return s;
     }
 
+    // The number of triangles that count indices describe under a mode. A list uses three indices
+    // for each triangle; in a strip or fan every index after the second completes one more.
+    std::uint64_t triangleCount(std::int64_t mode, std::int64_t count,
+                                const std::string& where) const {
+        switch (mode) {
+            case trianglesMode:
+                if (count % 3 != 0)
+                    invalid(where + " has an index count that is not a multiple of three");
+                return static_cast<std::uint64_t>(count / 3);
+            case triangleStripMode:
+            case triangleFanMode:
+                if (count < 3)
+                    invalid(where + " has a triangle strip or fan of fewer than three indices");
+                return static_cast<std::uint64_t>(count - 2);
+            default:
+                invalid(where + " has a primitive that is not made of triangles");
+        }
+    }
+
+    // Writes a strip or fan out as a triangle list in a buffer of its own, since an element can
+    // only describe a list. packed holds the file's indices and the number of triangles; n
+    // triangles take n + 2 indices, so nothing after those is read.
+    static GeometryElement triangleList(const GeometryElement& packed, std::int64_t mode) {
+        std::vector<std::uint32_t> list;
+        list.reserve(packed.indexCount());
+        auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+            for (std::size_t corner : {a, b, c}) list.push_back(packed.index(corner));
+        };
+        for (std::size_t i = 0; i < packed.primitiveCount; ++i) {
+            if (mode == triangleFanMode) {
+                // All triangles share the first index: 0 1 2 3 gives 1 2 0 and 2 3 0.
+                add(i + 1, i + 2, 0);
+            } else if (i % 2 == 0) {
+                add(i, i + 1, i + 2);
+            } else {
+                // Neighbours in a strip run in opposite directions, so every odd triangle swaps
+                // two corners to face the same way: 0 1 2 3 gives 0 1 2 and 1 3 2.
+                add(i, i + 2, i + 1);
+            }
+        }
+        return {bytesOf(list), 0, packed.primitiveCount, 4};
+    }
+
     // Builds one fragment child and, in the same pass, appends its vertices and indices to the
     // merged arrays that intact later uses. t affects only the merged copy.
     std::shared_ptr<Node> primitive(const Primitive& p, scene::Vec3f t, const std::string& where) {
@@ -531,8 +584,7 @@
             ia.byteOffset + ia.count * size > length) {
             invalid(where + " has indices outside their buffer view");
         }
-        if (ia.count % 3 != 0)
-            invalid(where + " has an index count that is not a multiple of three");
+        std::uint64_t triangles = triangleCount(p.mode, ia.count, where);
         if (!inRange(p.material, materials_)) invalid(where + " names a missing material");
 
         // Number of merged vertices so far, and so the amount to add to this primitive's indices.
@@ -542,21 +594,25 @@
         // Tested before this primitive appends anything, so the merged arrays never grow past the
         // limits.
         if (base + vertexCount > maxMergedVertices ||
-            indexTotal_ + static_cast<std::uint64_t>(ia.count) > maxMergedIndices) {
+            indexTotal_ + triangles * 3 > maxMergedIndices) {
             invalid("it has too many vertices or indices");
         }
-        indexTotal_ += static_cast<std::uint64_t>(ia.count);
+        // Three per triangle, not the count in the file: a strip of 10 indices appends 24.
+        indexTotal_ += triangles * 3;
 
         GeometryElement element;
         element.data = shared_;
         element.offset = iv.start + static_cast<std::size_t>(ia.byteOffset);
-        element.primitiveCount = static_cast<std::size_t>(ia.count / 3);
+        element.primitiveCount = static_cast<std::size_t>(triangles);
         element.bytesPerIndex = size;
+        // A list is drawn straight from the file's bytes; a strip or fan is replaced by its list
+        // before anything else reads the element.
+        if (p.mode != trianglesMode) element = triangleList(element, p.mode);
         std::vector<std::uint32_t>& merged = mergedIndices_[static_cast<std::size_t>(p.material)];
         for (std::size_t k = 0; k < element.indexCount(); ++k) {
             std::uint32_t index = element.index(k);
-            // The fragment's element points at the same index bytes, so this check covers both
-            // copies of the triangles.
+            // The fragment draws from this same element, so this check covers both copies of the
+            // triangles.
             if (index >= vertexCount) invalid(where + " has an index beyond its vertices");
             merged.push_back(static_cast<std::uint32_t>(base + index));
         }
